The special characters window shows only glyphs. What a choice puts into the document is markup, such as a named or numeric character reference or a Symbol-font letter, and the user sees it only after it has replaced the selection. Resting the mouse on a character should show the exact text that a click there would insert, also while the document is the active window. Moving the frame with the keyboard should show the same for the newly framed character. The markup must appear literally, as it will stand in the document. Blank cells show nothing.

Each `CharacterCell` carries both a `glyph`, which the picture shows, and a `text`, which the cell inserts. The window never displays `text`. In `keyPressEvent`, Enter, Return and Space emit `chosen` with the framed cell's `text`, and the arrow keys, Home and End only end in `update()`. `SpecialCharactersWindow::event` reacts to `WindowActivate` and passes everything else to `QWidget::event`. For a user who writes HTML by hand, the difference between a named reference, a numeric one and a Symbol-font letter matters, and today the only way to learn it is to insert the character and look.

A tool tip fits this window best. A permanent label would need room in a layout whose size is set deliberately, and putting the text in the window title would change something that other code may read. A tool tip takes no room and leaves the controls as they are.

The natural home for the hover handling would be an `event` override in `CharacterPicture`, but its class declaration has no such override, and I want to keep the class interface unchanged. Qt passes an ignored `QEvent::ToolTip` on to the parent widget, up to the window, and a widget without a tool tip of its own ignores it. `SpecialCharactersWindow` already overrides `event`, so it can handle the request there. It maps the global position into the picture of the current page and asks `CharacterAt`, which is the function that decides what a click inserts. The tip and the click therefore agree by construction, including the rule that a point with x or y equal to 0 lies in no cell.

`CharacterAt` gives an empty string for a blank cell and nothing for a point outside the cells. In both cases I hide any tip still showing and let `QWidget::event` finish the event as it does now. Hiding matters because a tip from a neighbouring character would otherwise stay up while the pointer rests on a blank cell. The activation branch below keeps its condition and its effect.

The text needs care because `QToolTip` guesses whether a string is rich text. If a cell inserts `&lt;`, passing that string directly makes Qt treat it as rich text and show `<`, which is the very glyph the user already sees. Escaping alone is not enough either: `&eacute;` becomes `&amp;eacute;`, which contains no tag, so Qt would show it as plain text with the extra `amp;`. I therefore escape the text and also put it inside a paragraph element. Qt then always parses it as rich text, and the tips read `&lt;` and `&eacute;`. The `white-space:pre` style keeps a longer piece of markup on one line.

After a character is inserted, the focus goes back to the document, so this tool window is often inactive when the user returns to it with the mouse. Qt normally withholds tool tips from inactive windows. Setting `WA_AlwaysShowToolTips` beside `WA_DeleteOnClose` in the constructor makes the hover work in that state too, which is the usual state when several characters are picked in a row.

Keyboard users need the same information, so the end of `keyPressEvent` shows the tip for the cell that is now framed. I anchor it at the picture's lower left corner, not at the cell, because a tip under the cell would cover the row that Down goes to next. Enter, Return and Space return before that point, so choosing a character shows no new tip. At the edge of the table the frame may not move, and then the tip simply shows the text of the character that stays framed.

A test should send a `QHelpEvent` to a picture over a character and check that `QToolTip::text()` contains the escaped form of what `CharacterAt` returns for that point. It should then send one over a blank cell or outside the cells and expect the tip to be hidden, allowing for Qt's short delay. A further test should press Right and compare the tip with the text that Enter then inserts.

@@ -24,6 +24,7 @@
 #include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -57,6 +58,16 @@
         painter.drawText(box, Qt::AlignCenter, cell.glyph);
     }
     return pixmap;
+}
+
+// Shows the text that a character inserts in a tool tip at the point of the picture.
+static void ShowInsertedText(QWidget* picture, const QPoint& point, const QString& text)
+{
+    // The text is markup and must be read literally. Qt guesses whether a tool tip is rich text:
+    // it would show "&lt;" as "<", but an escaped "&amp;eacute;" as it stands. So the text is
+    // escaped, and the paragraph makes Qt take every tip as rich text, kept on one line.
+    const QString tip = u"<p style='white-space:pre'>%1</p>"_s.arg(text.toHtmlEscaped());
+    QToolTip::showText(picture->mapToGlobal(point), tip, picture);
 }
 
 CharacterPicture::CharacterPicture(int page, QWidget* parent)
@@ -180,6 +191,9 @@
         return;
     }
     update();
+    // The tip belongs to the framed character, but it is placed at the picture's lower edge: under
+    // the cell it would cover the row that Down goes to next.
+    ShowInsertedText(this, QPoint(0, height()), CharacterCells(page_)[characters_[framed_]].text);
 }
 
 void CharacterPicture::focusInEvent(QFocusEvent* event)
@@ -203,6 +217,9 @@
     // Deleting on close turns instance_ to null, so the next Open builds a fresh window.
     setAttribute(Qt::WA_DeleteOnClose);
     setProperty("HelpContextID", kHelpTopic);
+    // Every insertion gives the focus back to the document, so this window is often inactive while
+    // the mouse looks for the next character; its tool tips are wanted then too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     pageTabs = WidgetBuilders::named(new QTabWidget(this), PageTabs);
     const QString captions[] = {u" Vowels "_s, u" Various "_s, u" Math "_s};
@@ -272,6 +289,20 @@
 
 bool SpecialCharactersWindow::event(QEvent* event)
 {
+    // The pictures have no tool tip of their own, so Qt passes their requests on to the window.
+    if (event->type() == QEvent::ToolTip) {
+        const int index = pageTabs->currentIndex();
+        CharacterPicture* picture = characterPictures[index];
+        const QPoint point = picture->mapFromGlobal(static_cast<QHelpEvent*>(event)->globalPos());
+        // CharacterAt also decides what a click inserts, so the tip and the click agree.
+        const std::optional<QString> text = CharacterAt(index + 1, point.x(), point.y());
+        if (text && !text->isEmpty()) {
+            ShowInsertedText(picture, point, *text);
+            return true;
+        }
+        // A blank cell or a point in no cell: the tip of the character left behind goes.
+        QToolTip::hideText();
+    }
     // While the window is active, the picture of the page shown holds the focus.
     if (event->type() == QEvent::WindowActivate && (!focusWidget() || focusWidget() == this))
         characterPictures[pageTabs->currentIndex()]->setFocus(Qt::ActiveWindowFocusReason);
